When the companion cannot create the memory regions of a request, its error explains the cause only when the process has run out of open files. If an allocation fails while the regions are being made, a bare std::bad_alloc escapes with no SDK code and no count of regions made. If the driver refuses to register the memory, nothing mentions the locked-memory limit. Report the first case as KOVA_ERROR_NO_MEMORY with the progress made and any address-space limit. In the second, keep the code and add the locked-memory figures when the regions exceed that limit. Existing open-files texts must stay unchanged.

create_regions already treats one exhausted resource well. When a kova::exception arrives, it calls file_limit_note before releasing anything, and if the process can open no more files, it throws again with the same code and a sentence naming RLIMIT_NOFILE and the number of regions made. The person running the benchmark can then act on the message. Memory is the other resource that these regions consume, and the two ways it can run out get no such help.

The first way is a failed allocation. A std::bad_alloc is not a kova::exception, so it falls into the catch-all handler, which releases the regions and rethrows it. The caller gets an exception without a kova_error, and its text is whatever the standard library supplies. The request loop calls create_mmaps on the benchmark's behalf, so the far side probably learns little more than that something failed.

There is also a gap before the try block. result.reserve(count) runs outside it, so a failure there reaches no handler at all. Nothing leaks, because no region exists yet, but a handler for std::bad_alloc would miss that case. The reservation therefore has to move inside the try block, next to the reservations of m_buffers and m_mmaps, while result itself stays declared outside so that the handlers can read its size.

A concrete request shows why this matters. create_mmaps(4294967295u, 1) asks for just under 4 GiB of region bytes, which is below half the physical memory of a 16 GiB machine, and that half is what max_request_bytes allows. With 24 bytes per remote_mmap_definition, as is usual on a 64-bit platform, the first reservation alone needs 103079215080 bytes. If the allocator refuses it, the caller sees std::bad_alloc today. With the new handler it gets KOVA_ERROR_NO_MEMORY and the text "Unable to create memory regions: the companion ran out of memory after 0 of 4294967295 regions."

The second way is registration. The SDK documents KOVA_ERROR_DRIVER for a map whose memory cannot be registered, and registering memory for a device normally pins it, which counts against RLIMIT_MEMLOCK. That exception does reach the first handler, but file_limit_note returns an empty string when a descriptor can still be opened, so the error is rethrown without any explanation. A low locked-memory limit is a common configuration mistake, and the companion can read that limit itself.

For this case I compare the memory that the regions would lock with the soft limit. The total has to cover everything in m_buffers and not just the current request, because regions from earlier requests survive and stay registered. It also has to include the region that failed, whose buffer is still in m_buffers when the handler runs. So the total must be taken before release_from, just as the open-files probe must be.

Plain sizes would undercount, because locking works in whole pages and each aligned_buffer starts on a page boundary. Take regions of 64 bytes, a page size of 4096 and a limit of 65536 bytes. The seventeenth region brings the plain sum to only 1088 bytes, yet it brings the locked pages to 69632 bytes, which is above the limit. locked_bytes therefore rounds each size up to a page, and falls back to a page of one byte if sysconf gives no answer.

A larger example shows the resulting text. With a limit of 8388608 bytes and no earlier regions, a request for four regions of 3145728 bytes holds three buffers when the third registration is refused. Today the caller gets the SDK's message alone. With the note, the same code arrives with " The companion's regions would lock 9437184 bytes, above its limit of 8388608 bytes (RLIMIT_MEMLOCK) after 2 of 4 regions." appended.

I considered probing with mlock, in the style of the /dev/null probe, but the kernel can count pinned and locked pages separately, so a successful mlock would prove little. Comparing numbers has a weakness of its own: a process with CAP_IPC_LOCK is not held to the limit, so the driver may have refused for another reason. For that reason the note states the two figures and does not claim a cause, and it appears only with KOVA_ERROR_DRIVER. A total exactly equal to the limit gets no note, and neither does an unlimited process, since RLIM_INFINITY is the largest rlim_t.

The open-files note keeps precedence. If it is not empty, the locked-memory check is skipped, so a request that runs out of descriptors gets the same sentence as before, even if its code is KOVA_ERROR_DRIVER. The ending " after N of M regions." is now needed in three messages, so I put it in progress_text, and soft_limit does the reading of limits. The open-files sentence built from these two helpers has the same wording as the present one.

For std::bad_alloc the order of work matters more than it does for the SDK's errors. The handler calls release_from before it builds any string, so the request's buffers are freed and the message has a better chance of being allocated. If building the text fails anyway, a std::bad_alloc still leaves the function, but by then the regions are gone. The locked-memory sentence is also built after the release, from a total taken earlier.

The out-of-memory message also mentions RLIMIT_AS when that limit is finite, because an address-space cap makes allocations fail on a machine with plenty of free memory. With a cap of 4294967296 bytes the text ends with " Its address space is limited to 4294967296 bytes (RLIMIT_AS)." I mention only the cap and do not measure how much of it is in use, since the allocation has already failed and the cap is the figure an operator would change.

Callers will notice one difference of type: a failed allocation inside create_regions now arrives as kova::exception with KOVA_ERROR_NO_MEMORY. That is the code the create_mmaps overloads already document for requests that are too large, so a caller that handles SDK errors needs nothing new. Code that catches std::bad_alloc from these calls specifically would stop matching, and it still has to be checked that none does. Exceptions of any other type still go through the catch-all handler.

A test for the allocation path can lower RLIMIT_AS in a child process, request more than fits, and check the code, the region count, the mention of RLIMIT_AS and that get_mmap_count is back at its earlier value. The registration path needs an SDK that refuses kova_mmap_start with KOVA_ERROR_DRIVER. There a test should pin the page rounding, the inclusion of earlier requests' regions and the absence of a note when the total equals the limit. The existing open-files expectation should hold word for word.

@@ -3,8 +3,9 @@
  * Each region is an aligned_buffer in m_buffers, with its map at the same index in m_mmaps.
  * create_regions grows both vectors together, and on failure release_from cuts both back to where
  * the request began, so regions from earlier requests survive. Before anything is allocated, a
- * request is capped by max_request_bytes. Teardown order matters: the pool goes first, and every
- * map goes before the buffer it covers.
+ * request is capped by max_request_bytes. A request that fails later on files or memory says how
+ * far it got and which limit of the process is involved, when one is. Teardown order matters: the
+ * pool goes first, and every map goes before the buffer it covers.
  */
 #include "companion/runtime_state.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace kova::bench::companion {
 namespace {
@@ -37,6 +40,20 @@
 							 std::to_string(limit) + " bytes)");
 }
 
+// The soft limit of the process on the resource; RLIM_INFINITY when there is none or it cannot be
+// read.
+rlim_t soft_limit(int resource) noexcept
+{
+	rlimit limit{};
+	return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The end of a sentence that says how far a request got.
+std::string progress_text(std::size_t made, std::size_t count)
+{
+	return " after " + std::to_string(made) + " of " + std::to_string(count) + " regions.";
+}
+
 // When the process can open no more files: what limit stopped the request, and where.
 std::string file_limit_note(std::size_t made, std::size_t count)
 {
@@ -49,11 +66,42 @@
 	}
 	if (errno != EMFILE)
 		return {};
-	rlimit limit{};
-	::getrlimit(RLIMIT_NOFILE, &limit);
-	return " The companion reached its limit of " + std::to_string(limit.rlim_cur) +
-	       " open files (RLIMIT_NOFILE) after " + std::to_string(made) + " of " + std::to_string(count) +
-	       " regions.";
+	return " The companion reached its limit of " + std::to_string(soft_limit(RLIMIT_NOFILE)) +
+	       " open files (RLIMIT_NOFILE)" + progress_text(made, count);
+}
+
+// The memory that registering the buffers locks. Locking works in whole pages and every buffer
+// starts on a page boundary, so each size is rounded up to a page.
+uint64_t locked_bytes(const std::vector<aligned_buffer> &buffers) noexcept
+{
+	long const page_size = ::sysconf(_SC_PAGESIZE);
+	uint64_t const page = page_size > 0 ? static_cast<uint64_t>(page_size) : uint64_t{1};
+	uint64_t total = 0;
+	for (auto const &buffer : buffers)
+		total += (buffer.size() + page - 1) / page * page;
+	return total;
+}
+
+// When the driver refused to register memory: the locked memory the regions need and the limit on
+// it, if they need more than the limit. A process with CAP_IPC_LOCK is not held to the limit, so
+// the text gives the two figures and does not call them the cause.
+std::string locked_memory_note(uint64_t needed, std::size_t made, std::size_t count)
+{
+	rlim_t const limit = soft_limit(RLIMIT_MEMLOCK);
+	// RLIM_INFINITY is the largest rlim_t, so an unlimited process never gets a note.
+	if (needed <= limit)
+		return {};
+	return " The companion's regions would lock " + std::to_string(needed) + " bytes, above its limit of " +
+	       std::to_string(limit) + " bytes (RLIMIT_MEMLOCK)" + progress_text(made, count);
+}
+
+// When an allocation failed: the limit on the address space, or empty when there is none.
+std::string address_space_note()
+{
+	rlim_t const limit = soft_limit(RLIMIT_AS);
+	if (limit == RLIM_INFINITY)
+		return {};
+	return " Its address space is limited to " + std::to_string(limit) + " bytes (RLIMIT_AS).";
 }
 
 } // namespace
@@ -95,11 +143,12 @@
 std::vector<utility::remote_mmap_definition> runtime_state::create_regions(std::size_t count, Make make_buffer)
 {
 	std::vector<utility::remote_mmap_definition> result;
-	result.reserve(count);
 	std::size_t const first = m_buffers.size();
 	try {
-		// Reserving both vectors before the loop keeps the push_backs from reallocating midway. A
-		// failed reservation reaches the catch with nothing of this request to release.
+		// Reserving all three vectors before the loop keeps the push_backs from reallocating
+		// midway. A failed reservation reaches a handler below with nothing of this request to
+		// release.
+		result.reserve(count);
 		m_buffers.reserve(first + count);
 		m_mmaps.reserve(first + count);
 		auto const devices = get_devices();
@@ -113,13 +162,24 @@
 			result.push_back(utility::remote_mmap_definition{export_mmap(m_mmaps.back().get(), devices[0])});
 		}
 	} catch (const kova::exception &e) {
-		// Asked before the release, which gives the files back.
-		std::string const note = file_limit_note(result.size(), count);
+		// Both are taken before the release, which gives the files and the memory back. m_buffers
+		// still holds the failed region's buffer here, beside those of earlier requests.
+		std::string note = file_limit_note(result.size(), count);
+		uint64_t const locked = locked_bytes(m_buffers);
 		release_from(first);
+		// The SDK answers with this code when memory cannot be registered.
+		if (note.empty() && e.code() == KOVA_ERROR_DRIVER)
+			note = locked_memory_note(locked, result.size(), count);
 		if (note.empty())
 			throw;
-		// The code the SDK gave is kept, and the file-limit note is appended to its text.
+		// The code the SDK gave is kept, and the note on the limit is appended to its text.
 		KOVA_THROW(e.code(), e.what() + note);
+	} catch (const std::bad_alloc &) {
+		// Released before the text is built, which needs memory itself.
+		release_from(first);
+		KOVA_THROW(KOVA_ERROR_NO_MEMORY,
+			   "Unable to create memory regions: the companion ran out of memory" +
+				   progress_text(result.size(), count) + address_space_note());
 	} catch (...) {
 		release_from(first);
 		throw;
